Running the processor loop again after a stopped run does not work reliably. If a stop is requested while the processor is halted, the halt waits on until an enabled interrupt or a reset, which may never come. If the run stops because code lies in a page without a host view, the fetch window is left half set for that page. EIP can also be left in the middle of an instruction that crosses into it. A stop should end the halt promptly and leave the processor halted, and a failed fetch should leave a consistent window and EIP at the instruction's start, so that the next run continues correctly.

Three states can go wrong when the loop is left by a stop and entered again later. Two of them come from a prefetch that finds no host view of the page, and the third comes from the halt wait in handleAsyncEvent. They share one requirement: after a stop, the static processor state must be something the next run can start from. I therefore treat them as one problem.

The halt wait runs while no enabled interrupt is pending and async_event is not 2. stop_request is tested only behind that loop. Suppose the guest halts with IF clear and a timer handler then sets stop_request to 1 and async_event to 1. The condition still holds, so the loop skips to the next timer event, and the next, without end. With IF set, the stop is merely delayed until some interrupt arrives. The wait has to test stop_request itself, and it should do so again after pace_halt, before it jumps the countdown to the next timer event.

Leaving the wait is not enough, because debug_trap is cleared before the wait begins and its top bit is what marks the halt. If I only broke out of the loop, the next run would carry on with the instruction behind the halt, although nothing woke the processor. So I keep the value in halted and put it back when the run stops without an interrupt or a reset. In the example above, with debug_trap at 0x80000000 on entry, the function now returns 1 with debug_trap at 0x80000000 again, and the next run resumes waiting. If a stop arrives together with an enabled interrupt or a reset, the processor really is awake. In that case debug_trap stays 0 and the existing stop test behind the block returns 1, as it does today.

In prefetch, fetch_page_bias, fetch_window_size, fetch_page_paddr and fetch_host_ptr are all assigned before the host view is tested. When host_page_view returns null and the panic's action lets the program continue, the function throws with a window size that is normally 4096, a null host pointer and a fetch_code_page that still belongs to the previous page. On the next run EIP falls inside that window, so prefetch is probably not called again, and the loop would decode from a null pointer.

I could drop the window in zv_stop_unfetchable instead. I prefer to ask for the host view first, into a local, and to assign the window fields only once the view exists. Then a failed prefetch never describes a page that cannot be read, even if the panic itself leaves by an exception. Whatever window was there before stays intact. EIP is normally outside it, which is why prefetch was called, so the next run asks for the page again and reports the same problem cleanly instead of crashing. The window arithmetic itself does not change, because eip and the segment limit are the same at the later point.

The third state comes from boundaryFetch, which advances eip by remaining before it calls prefetch for the following page. Take an instruction at EIP 0x7FFE with two bytes left in its page and a next page without a host view. Today the stop leaves EIP at 0x8000, so a later run would take the tail of the instruction for a new one. Setting eip back to prev_eip in zv_stop_unfetchable gives 0x7FFE. For a prefetch at an ordinary instruction boundary prev_eip should already equal eip, so the assignment has no effect there. The shared stop function is a better place for this than boundaryFetch, because it needs no catch around the call.

The changes do not affect a halt that ends by an interrupt or a reset: those conditions are the same, and without a stop request the loop advances time exactly as before. A DMA hold request during the halt is still served with one tick per pass, and the stop is noticed after that tick.

Tests should halt with interrupts off, let a timer handler request a stop, and check that cpu_loop returns with the halt still pending. After clearing stop_request and raising an enabled interrupt, a second run should deliver it. For the fetch side, a test with the panic action set to continue should run twice at an address without a host view and return both times. Another should place an instruction across the end of the last readable page and check that EIP is its first byte after the stop.

@@ -669,23 +669,30 @@
 int zv_cpu_c::handleAsyncEvent(void) {
   if (Bit32s(debug_trap) < 0) {
     inhibit_mask = 0;
+    const Bit32u halted = debug_trap;
     debug_trap = 0;
-    // Halted: time runs on until an enabled interrupt or a reset. Without a DMA request nothing can
-    // change between two ticks except through the device timers, so the wait jumps straight to the
-    // next timer event; the tick count is the same as spinning one tick at a time.
-    while (!(intr && (eflags & ZV_EFLAGS_IF)) && async_event != 2) {
+    const auto woken = [] { return (intr && (eflags & ZV_EFLAGS_IF)) || async_event == 2; };
+    // Halted: time runs on until an enabled interrupt, a reset or a request to stop the run. Without a
+    // DMA request nothing can change between two ticks except through the device timers, so the wait
+    // jumps straight to the next timer event; the tick count is the same as spinning one tick at a time.
+    while (!woken() && !stop_request) {
       if (zv_pc_system.HRQ) {
         zv_devices.dma->raise_HLDA();
         zv_tick();
       } else {
         // Under real-time pacing the host clock catches up first, which may raise an interrupt.
         zv_pc_system.pace_halt();
-        if (intr && (eflags & ZV_EFLAGS_IF)) break;
+        if (stop_request || (intr && (eflags & ZV_EFLAGS_IF))) break;
         zv_pc_system.countdown = 1;
         zv_tick();
       }
     }
     if (async_event == 2) zv_cpu.info("decode: reset detected in halt state");
+    // Stopped with nothing to wake it: the processor is halted still, and the next run waits on.
+    if (stop_request && !woken()) {
+      debug_trap = halted;
+      return 1;
+    }
   }
   if (stop_request) return 1;
 
@@ -723,8 +730,11 @@
   return 0;
 }
 
-// Stops the run from a state the loop cannot fetch from (after a panic whose action continues).
+// Stops the run from a state the loop cannot fetch from (after a panic whose action continues). EIP
+// goes back to the start of the instruction, which boundaryFetch has left when only the instruction's
+// second page cannot be read: the next run begins with the whole instruction again.
 [[noreturn]] static void zv_stop_unfetchable(void) {
+  zv_cpu_c::eip = zv_cpu_c::prev_eip;
   zv_cpu_c::stop_request = 1;
   zv_cpu_c::signal_async_event();
   throw zv_guest_fault{};
@@ -744,22 +754,26 @@
     paddr = laddr & zv_pc_system.a20_addr_mask;
   else
     paddr = itranslate_linear(laddr, cs.selector.rpl == 3) & zv_pc_system.a20_addr_mask;
+  // The window is moved only once the page is known to have a host view: a run stopped here must not
+  // leave a window over bytes that cannot be read, which the next run would take for a good one.
+  const Bit32u page_paddr = paddr & 0xFFFFF000;
+  bool writable;
+  auto *const host_page = mem->host_page_view(page_paddr, &writable);
+  if (!host_page) {
+    if (paddr < mem->len)
+      zv_cpu.panic("prefetch: getHostMemAddr vetoed direct read, pAddr=0x%x.", paddr);
+    else
+      zv_cpu.panic("prefetch: running in bogus memory");
+    zv_stop_unfetchable();
+  }
+  fetch_host_ptr = host_page;
+  fetch_page_paddr = page_paddr;
   fetch_page_bias = (laddr & 0xFFF) - eip;
   // The window ends at the page end or behind the last byte the code segment allows, whichever comes
   // first: an EIP past the limit then falls outside the window and comes back here for its #GP, and an
   // instruction that runs past the limit takes the boundary fetch, which finds it.
   const Bit64u to_limit = Bit64u(laddr & 0xFFF) + (cs.cache.u.segment.limit_scaled - eip) + 1;
   fetch_window_size = to_limit < 4096 ? Bit32u(to_limit) : 4096;
-  fetch_page_paddr = paddr & 0xFFFFF000;
-  bool writable;
-  fetch_host_ptr = mem->host_page_view(fetch_page_paddr, &writable);
-  if (!fetch_host_ptr) {
-    if (paddr < mem->len)
-      zv_cpu.panic("prefetch: getHostMemAddr vetoed direct read, pAddr=0x%x.", paddr);
-    else
-      zv_cpu.panic("prefetch: running in bogus memory");
-    zv_stop_unfetchable();
-  }
   // Every page with a host read pointer lies below the RAM size and so has a record. A trace of this
   // page may have been recorded under a code segment that reached further, so in a window cut short
   // by the limit no trace matches (and none is recorded): its instructions run one by one.
@@ -777,7 +791,8 @@
   }
   for (Bit32u k = 0; k < remaining; k++) buf[k] = fetch_host_ptr[eip + fetch_page_bias + k];
   // When the window ended at the code segment's limit, this prefetch raises the #GP; otherwise it maps
-  // the next page, whose window may itself end at the limit after a few bytes.
+  // the next page, whose window may itself end at the limit after a few bytes. A next page without a
+  // host view stops the run there, with EIP back at the start of this instruction.
   eip += remaining;
   prefetch();
   Bit32u start = eip + fetch_page_bias;
